The parallel-flow saturator tests mostly use mid-range inputs, so mistakes at the edges of the input record would pass unnoticed. Extend them to cover these cases:
- default filling when POUT is absent, or when the items already hold values
- the missing-estimate error for each single estimate and for none
- first-iteration estimates at a low humidity, at a pressure other than POUT, and with a water fraction of zero
- total evaporation at other water flows
- estimates on either side of the 3.115 warning limit
- a zero DELPG, and outlet pressures that nothing determines

Keep every existing check. Only the tests should change.

The saturator reads a record in which most items are optional, so its typical mistakes are about what counts as given. Zero can be taken for missing, a default can overwrite a user's value, or an error branch can work for one combination of items and not for the others. The present tests touch these questions at one point each. I want to cover the edges without changing any behaviour of the saturator.

The Defaults test ends with a bare record that has no POUT, and it checks only the equation code and the name. That record is also the one where the ESTPGS default has nothing to copy, and nobody looks at ESTPGS there. I compare the ESTPGS item with the POUT item after the call instead of naming a sentinel value. The two must agree whether the routine copies the missing value or skips the copy.

The opposite case, a record that already holds values, deserves a test of its own. I fill ESTPGS with 1.5 while POUT is 1.01325, so an unconditional copy of POUT would show at once. RELHUM 0.8, MAXIT 10, DELE 5 and DSPLIT 1 all differ from their defaults for the same reason. I leave the equation code and the name out of this test, because how a given code or name is treated is probably settled by shared code and not by this apparatus.

The missing-estimate test exercises error 3.116 only with ESTPGS present through the POUT default. The message says that at least two of three estimates are needed, so ESTTEM alone, ESTMLF alone and no estimate at all must give the same text. A faulty condition that, for example, accepts ESTTEM without a pressure would go unnoticed today and would calculate with a not-given number.

I turn that test into a table rather than add three copies of the eight-line message. The pressure-only case keeps the items exactly as the record leaves them, which is why I use kNotGivenPreset there, so the original check survives. Each round resets the counters with RSTCNT and opens fresh files afterwards. Without that, the second case would see two errors instead of one error, and it would write to units that messages() has already closed.

For the estimates themselves, the fraction follows from RELHUM times the saturation pressure divided by ESTPGS. The existing comment gives 0.199458019 bar at 60 C, and the y99 expression already holds the full value as a literal. I give that value the name kPsat60, since several expected results now rest on it and repeating a seventeen-digit literal invites a slip.

With RELHUM 0.5, ESTTEM 60 and ESTPGS 1.01325, the expected fraction is about 0.09842. At RELHUM 0.99 it is about 0.19488. The present table has no humidity below 0.99, so a stage that ignored a low RELHUM would still pass. The new table catches it in both directions, from temperature to fraction and from fraction back to 60 C.

The pressure of 2 bar serves a similar purpose. Every present case with a pressure uses the value of POUT, so reading POUT in place of ESTPGS would make no difference. At 2 bar the expected fraction is about 0.09873, far from 0.19488. The dry-gas case has ESTMLF 0 with ESTTEM 45, and it pins down that zero is an estimate and not an absent one. I also check that the nitrogen fraction is one minus the water fraction, because a correct water fraction alone does not prove a correct mixture.

The all-evaporated test fixes one water flow, 0.01 kg/s. I add half and twice that flow, at the same 1 kg/s of nitrogen and the same inlet temperatures. With 0.005 kg/s the expected fraction is about 0.00771, and with 0.02 kg/s it is about 0.03016. Both are small enough for the hot gas to hold all the water, and both lie within 0.1 of the 0.0153 estimate, so no message is expected.

In those two cases I check the energy balance against the sum of the absolute inlet energies, not against their net sum. Enthalpies may contain formation terms of opposite sign, so the net value can come close to zero and make a relative tolerance meaningless. The tolerance of 1e-4 is wider than in the existing test, which keeps its own tighter bound. I also require the outlet to be cooler with more water, a simple physical check that needs no property value.

The 3.115 warning names a limit of 0.1, but the present test uses an estimate of 0.5, far beyond it. The limit can be approached without knowing the exact solution. The water enters at 60 C and the gas at 80 C with too little heat to saturate itself at 60 C, so the outlet is below 60 C and its fraction is between 0 and 0.195. An estimate of 0.1 is therefore always within the limit, and an estimate of 0.3 is always outside it.

I count only records that begin with the 3.115 number in that test. Asserting an entirely empty message file would also make a claim about the convergence of the temperature iteration, which is a separate matter. An estimate exactly 0.1 away from the result would depend on rounding, so I do not try it.

On the pressure side, the existing test uses DELPG 0.1, which turns PING 2.0 into 1.9. A drop of 0 must also count as given and hand 2.0 to the water outlet, and the pass must reach status 6 as it does for 0.1. If zero were treated as missing, the gas outlet would stay unknown and the water outlet with it, and this test would fail.

The last cases leave out either DELPG or PING, with POUT not given. Nothing then determines the gas outlet pressure, so both outlet levels must stay 0. I require the status to remain above 6 rather than equal to a particular number, because the point is that the pass does not go on to the outlet states. Everything here rests on routines and fixtures that the tests already use, so no other file has to follow.

@@ -5,7 +5,8 @@
  * iteration from the estimates. later() sets the inlet states, then stage(1) runs the balance
  * iteration. pass() runs CALPFSAT from status 99. The cases cover the defaults, each pair of
  * estimates and the error when a pair is missing, the all-evaporated result, the iteration limit,
- * the trace, the warning about a poor estimate and the pressures the pass copies.
+ * the trace, the warning about a poor estimate and the pressures the pass copies. They include the
+ * edges of the record: items given as 0, items already filled and items that nothing determines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 // ESTTEM 60 C and ESTPGS 1.01325 bar, y = 0.9999 x 0.199458019 / 1.01325
 //   = 0.1968300717.
 constexpr double kYNearlySaturated = 0.19683007168524028;
+// The same p_sat(60 C) in bar with all its digits, for other humidities and pressures.
+constexpr double kPsat60 = 0.19945801924678747;
 
 // The parallel-flow saturator at position 1 (number 10): gas inlet 1, water
 // inlet 2 (code 2), gas outlet 3, water outlet 4 (code 2); dry nitrogen in.
@@ -124,18 +127,57 @@
   // The equation code and the name come from the type table through type_defaults.
   EXPECT_EQ(eeqcod, 2);
   EXPECT_EQ(name.view(), "PF SATURATOR");
-}
-
-// Only ESTPGS is present, through the POUT default, so one estimate short gives error 3.116.
+  // This record has no POUT to copy, so ESTPGS is as little given as POUT is.
+  EXPECT_EQ(items[kEstpgs - 1], items[kPout - 1]);
+}
+
+// A value in the record wins over its default, ESTPGS also over a given POUT.
+TEST_F(PfSaturatorTest, DefaultsKeepGivenItems) {
+  std::vector<double> items(50, kNotGivenPreset);
+  items[kPout - 1] = PfSaturator::kP;
+  items[kEstpgs - 1] = 1.5;
+  items[kRelhum - 1] = 0.8;
+  items[kMaxit - 1] = 10.0;
+  items[kDele - 1] = 5.0;
+  items[kDsplit - 1] = 1.0;
+  std::int32_t eeqcod = -8888;
+  ApparatusName name("XXXXXXXXXXXX");
+  DEFPFSAT(ApparatusItems(items.data(), 50), eeqcod, name);
+  EXPECT_EQ(items[kPout - 1], PfSaturator::kP);
+  EXPECT_EQ(items[kEstpgs - 1], 1.5);
+  EXPECT_EQ(items[kRelhum - 1], 0.8);
+  EXPECT_EQ(items[kMaxit - 1], 10.0);
+  EXPECT_EQ(items[kDele - 1], 5.0);
+  EXPECT_EQ(items[kDsplit - 1], 1.0);
+}
+
+// One estimate alone, whichever it is, or none gives error 3.116. The first case is the record as
+// DEFPFSAT leaves it, with only ESTPGS present through the POUT default.
 TEST_F(PfSaturatorTest, FirstIterationNeedsTwoEstimates) {
-  PfSaturator s;
-  s.stage(0);
-  EXPECT_THAT(messages(),
-              ElementsAre("", " 3.116 ERROR   ---> A PARALLEL FLOW SATURATOR (APPARATUS NO.  10)",
-                          "                    NEEDS DURING THE FIRST ITERATION AT LEAST TWO OF THE",
-                          "                    THREE FOLLOWING ESTIMATIONS:", "                    - ESTPGS (DEFAULT=POUT)",
-                          "                    - ESTMLF", "                    - ESTTEM", ""));
-  EXPECT_EQ(NERRS(), 1);
+  struct Case {
+    const char* what;
+    double esttem, estmlf, estpgs;
+  };
+  for (const Case& c : {Case{"pressure only", kNotGivenPreset, kNotGivenPreset, PfSaturator::kP},
+                        Case{"temperature only", 60.0, kNotGivenPreset, kNotGivenPreset},
+                        Case{"fraction only", kNotGivenPreset, 0.05, kNotGivenPreset},
+                        Case{"none", kNotGivenPreset, kNotGivenPreset, kNotGivenPreset}}) {
+    SCOPED_TRACE(c.what);
+    RSTCNT();
+    PfSaturator s;
+    s.item(kEsttem) = c.esttem;
+    s.item(kEstmlf) = c.estmlf;
+    s.item(kEstpgs) = c.estpgs;
+    s.stage(0);
+    EXPECT_THAT(messages(),
+                ElementsAre("", " 3.116 ERROR   ---> A PARALLEL FLOW SATURATOR (APPARATUS NO.  10)",
+                            "                    NEEDS DURING THE FIRST ITERATION AT LEAST TWO OF THE",
+                            "                    THREE FOLLOWING ESTIMATIONS:",
+                            "                    - ESTPGS (DEFAULT=POUT)", "                    - ESTMLF",
+                            "                    - ESTTEM", ""));
+    EXPECT_EQ(NERRS(), 1);
+    fresh_files();
+  }
 }
 
 TEST_F(PfSaturatorTest, FirstIterationFromTheEstimates) {
@@ -146,11 +188,18 @@
   };
   // ESTPGS and ESTMLF: the temperature where 0.1968 x 1.01325 / 0.99 bar
   // saturates, 60.0 C when the fraction is the one 60 C gives at 0.99.
-  const double y99 = 0.99 * 0.19945801924678747 / PfSaturator::kP;
+  const double y99 = 0.99 * kPsat60 / PfSaturator::kP;
+  const double y50 = 0.5 * kPsat60 / PfSaturator::kP;
   const std::vector<Case> cases = {
       {"humidity 1 as 0.9999", 1.0, 60.0, kNotGiven, PfSaturator::kP, kYNearlySaturated, 60.0},
       {"pressure and fraction", 0.99, kNotGiven, y99, PfSaturator::kP, y99, 60.0},
       {"temperature and fraction", 0.99, 45.0, 0.05, kNotGiven, 0.05, 45.0},
+      {"half humidity, temperature", 0.5, 60.0, kNotGiven, PfSaturator::kP, y50, 60.0},
+      {"half humidity, fraction", 0.5, kNotGiven, y50, PfSaturator::kP, y50, 60.0},
+      // ESTPGS counts here, not the POUT it would default to.
+      {"pressure above POUT", 0.99, 60.0, kNotGiven, 2.0, 0.99 * kPsat60 / 2.0, 60.0},
+      // A fraction of 0 is an estimate like any other.
+      {"dry gas", 0.99, 45.0, 0.0, kNotGiven, 0.0, 45.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +210,8 @@
     s.item(kEstpgs) = c.estpgs;
     s.stage(0);
     EXPECT_NEAR(s.frac(3, 2), c.y, 1e-12);
+    // Nitrogen is the rest of the outlet gas.
+    EXPECT_NEAR(s.frac(3, 1), 1.0 - c.y, 1e-12);
     EXPECT_NEAR(s.T(3, 1), c.T, 1e-6);
     EXPECT_EQ(s.T(4, 1), s.T(3, 1));
     // The water outlet stays pure water whatever the gas takes up.
@@ -189,6 +240,30 @@
   EXPECT_NEAR(testing::gas_enthalpy(s, 3, 1) * 1.01, H_in, 1e-6 * std::fabs(H_in));
   EXPECT_GT(s.T(3, 1), 150.0);
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+}
+
+// Half and twice that water flow still evaporate whole, and more water leaves the gas cooler.
+TEST_F(PfSaturatorTest, AllTheWaterEvaporatesAtOtherFlows) {
+  double T_before = 200.0;
+  for (double m_water : {0.005, 0.02}) {
+    SCOPED_TRACE(m_water);
+    PfSaturator s;
+    s.item(kEstmlf) = 0.0153;
+    s.stage(0);
+    s.later(1.0, 200.0, m_water, 20.0, 60.0);
+    const double H_gas = s.h(1, 2), H_water = m_water * s.h(2, 2);
+    s.stage(1);
+    const double n_w = m_water / 0.01801528;
+    EXPECT_NEAR(s.frac(3, 2), n_w / (35.6972 + n_w), 2e-6);
+    EXPECT_EQ(s.T(4, 1), s.T(3, 1));
+    s.p(3, 1) = PfSaturator::kP;
+    // Relative to the sizes of both inlet energies, as their sum may be close to 0.
+    EXPECT_NEAR(testing::gas_enthalpy(s, 3, 1) * (1.0 + m_water), H_gas + H_water,
+                1e-4 * (std::fabs(H_gas) + std::fabs(H_water)));
+    EXPECT_LT(s.T(3, 1), T_before);
+    T_before = s.T(3, 1);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PfSaturatorTest, IterationLimitWarnsWithItsCount) {
@@ -262,6 +337,23 @@
                           "                    CALCULATED MOLEFRACTION IN THE SECOND ITERATION!", ""));
 }
 
+// The water enters at 60 C and evaporation cools it, so the calculated fraction lies between 0 and
+// 0.195: always within 0.1 of an estimate of 0.1, never within 0.1 of one of 0.3.
+TEST_F(PfSaturatorTest, EstimateWarningKeepsToItsLimit) {
+  for (double estmlf : {0.1, 0.3}) {
+    SCOPED_TRACE(estmlf);
+    PfSaturator s;
+    s.item(kEstmlf) = estmlf;
+    s.stage(0);
+    s.later(1.0, 80.0, 2.0, 60.0, 40.0);
+    s.stage(1);
+    std::int32_t warnings = 0;
+    for (const std::string& m : messages()) warnings += m.starts_with(" 3.115 ") ? 1 : 0;
+    EXPECT_EQ(warnings, estmlf > 0.2 ? 1 : 0);
+    fresh_files();
+  }
+}
+
 TEST_F(PfSaturatorTest, PassCopiesOnlyAComputedOutletPressure) {
   struct Case {
     const char* what;
@@ -297,5 +389,37 @@
   EXPECT_NEAR(s.p(4, 1), 1.9, 1e-12);
 }
 
+// A DELPG of 0 is a given drop: both outlets are at the gas inlet's pressure.
+TEST_F(PfSaturatorTest, PassTakesAZeroPressureDropAsGiven) {
+  PfSaturator s;
+  s.item(kPout) = kNotGiven;
+  s.item(kPing) = 2.0;
+  s.item(kPinw) = 2.0;
+  s.item(kDelpg) = 0.0;
+  EXPECT_EQ(s.pass(), 6);
+  EXPECT_EQ(s.p(3, 1), 2.0);
+  EXPECT_EQ(s.p(4, 1), 2.0);
+}
+
+// Without POUT the gas outlet's pressure needs both PING and DELPG.
+TEST_F(PfSaturatorTest, PassLeavesUndeterminedOutletPressuresUnknown) {
+  struct Case {
+    const char* what;
+    double ping, delpg;
+  };
+  for (const Case& c : {Case{"no drop", 2.0, kNotGiven}, Case{"no inlet pressure", kNotGiven, 0.1}}) {
+    SCOPED_TRACE(c.what);
+    PfSaturator s;
+    s.item(kPout) = kNotGiven;
+    s.item(kPing) = c.ping;
+    s.item(kPinw) = 2.0;
+    s.item(kDelpg) = c.delpg;
+    // The pass does not reach the outlet states (6).
+    EXPECT_GT(s.pass(), 6);
+    EXPECT_EQ(s.kp(3, 1), 0);
+    EXPECT_EQ(s.kp(4, 1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorcalc::pf_saturator_test
